In the trade centre, the checker behind a drawing preview stops short of the frame when the preview's side is not a multiple of 8 pixels, so transparent parts look inconsistent there. The checker should fill the whole preview at any size, and sizes that already fit should look the same.

The checker exists so that transparent parts of a drawing are recognisable as transparent. `draw_previews` paints it in whole 8-pixel cells and takes the number of rows and columns from `side / 8`. That is integer division, so the remainder is lost. `side` is the picture's width capped at 64, and nothing rounds it to a multiple of 8. The scaled picture and the light grey outline both use the full `side`, so for other widths they reach further right and down than the checker does.

Take a transparent picture 30 pixels wide. `side` is 30 and `side / 8` is 3, so the cells cover 24 by 24 pixels, and a 6-pixel strip along the right and bottom shows whatever was painted beneath, probably the white panel. With a width of 6, the loops do not run at all and there is no checker. In the new version the 30-pixel preview gets a fourth row and column whose cells are 6 pixels deep or wide, and the 6-pixel preview gets one white cell of 6 by 6.

Rounding the cell count up is not enough by itself, because four full cells would cover 32 pixels and spill past the outline of a 30-pixel preview. Rounding `side` down to a multiple of 8 would also close the gap, but it would shrink the drawing and make one narrower than 8 pixels vanish. I prefer to keep the preview's size and clip the last cells. Stepping by pixel offset makes this simple, since each cell's width and height is the smaller of 8 and what is left. I put this in a small `draw_checker` helper that takes a `Rect`, which keeps the clipping out of the preview loop.

For sides of 40 or 64 the clipping never applies, and the colour still alternates from white in the top-left cell, so those previews come out as before. A test should draw a fully transparent 30 by 30 picture and check that the pixel at offset (26, 2) from the preview's corner is `CHECKER_DARK`, which the present loops never paint. It should also check that the checker does not go beyond the 30-pixel square, and that a 64-pixel preview keeps its pattern.

@@ -21,6 +21,18 @@
 
 constexpr Color CHECKER_DARK{230, 230, 235};
 
+// Fills the area with 8-pixel cells, starting with a white one at the top left. The cells at the
+// right and bottom edges are cut to fit, so the pattern ends exactly where the area does.
+void draw_checker(SDL_Surface* s, const Rect& area) {
+    constexpr int CELL = 8;
+    for (int dy = 0; dy < area.h; dy += CELL) {
+        for (int dx = 0; dx < area.w; dx += CELL) {
+            const Rect cell{area.x + dx, area.y + dy, std::min(CELL, area.w - dx), std::min(CELL, area.h - dy)};
+            fill_rect(s, cell, (dx / CELL + dy / CELL) % 2 == 0 ? COL_WHITE : CHECKER_DARK);
+        }
+    }
+}
+
 void draw_panel(SDL_Surface* s, const Rect& r) {
     draw_rect(s, COL_WHITE, r, 0, 12);
     draw_rect(s, COL_LIGHT_GRAY, r, 1, 12);
@@ -37,13 +49,9 @@
             // The width alone sets a square preview of at most 64 pixels. A 200 x 100 picture is
             // squeezed to 64 x 64, and one 40 wide stays at 40 instead of being enlarged.
             const int side = std::min(pic->w, 64);
-            for (int r = 0; r < side / 8; ++r) {
-                for (int c = 0; c < side / 8; ++c) {
-                    // The checker goes under the picture, so it shows through wherever the drawing
-                    // is transparent.
-                    fill_rect(s, Rect{x + c * 8, y + r * 8, 8, 8}, (r + c) % 2 == 0 ? COL_WHITE : CHECKER_DARK);
-                }
-            }
+            // The checker goes under the picture, so it shows through wherever the drawing is
+            // transparent.
+            draw_checker(s, Rect{x, y, side, side});
             if (SurfacePtr scaled = smooth_scale(pic, side, side)) blit(s, scaled.get(), x, y);
             draw_rect(s, COL_LIGHT_GRAY, Rect{x, y, side, side}, 1);
             draw_text(s, labels[i], TextStyle{13}, COL_DARK_GRAY, x, y + side + 2);
